The fault run can pass without proving much. If a kind of row was never stored, the till and the server both hold none of it and still count as equal. A rename passes if any category on the server carries the new name, and times missing on both sides count as the same. The run should fail when a compared table does not end with the number of rows the day leaves, when a category's name differs between the two sides, when a shift or cash time is missing, or when the till's own customers, order totals or counted cash are not those the run put in.

The core of this test is the loop that calls compareWithServer for six tables. It collects the server ids held in the local table, collects the ids the server has, and demands that the two sets are equal. That is a good test for lost and doubled rows, but it only says that the two sides agree. It never says what they should agree on.

The clearest hole is the empty case. Suppose every cash entry were refused before it was stored. The local query then returns no rows, here is an empty set, and there is empty as well. The size comparison is 0 against 0, the set comparison holds, and the cash loop further down has no server row to visit. The whole kind of row drops out of the run and the run stays green. The same holds for any of the six tables but categories, where the run needs a first row to rename.

The cure is to state how many rows the day leaves. The loop adds three of each kind, so categories, cash_transactions and orders end with 3. Customers lose one and end with 2, sims end with 1, and both shifts remain. These figures follow from the test's own steps, so I give each table its expected count beside its name and hand it to compareWithServer. With no cash entries, the present lines accept 0 and 0, while the new check reports 0 rows where 3 are expected.

I place the count check last in compareWithServer, after the set comparison. When a row is missing on one side only, the message with both lists of ids explains more than a bare number, so it should come first. Once the sets are equal and the local ids are distinct, checking the local size also settles the size on the server. One count therefore covers both sides.

The category check has a different weakness. It sets renamedThere as soon as any server row is called "Renamed", and it never asks which row that is. Take local categories with server ids 4, 5 and 6 named Renamed, Cat 1 and Cat 2. If the server held Cat 0, Renamed and Cat 2 under those ids, the ids would match and renamedThere would be true, although the edit had landed on the wrong category. Comparing names under each server id fails at id 4, where Cat 0 meets Renamed.

Pairing alone would still be an agreement between two sides that might both be wrong, so I also pin the local names in id order: Renamed, then Cat 1 and Cat 2. Together with the id comparison, this keeps everything the old search demanded. If the sets of ids are equal and each server name equals its local partner, the new name must be on the server. The old loop can go without loosening anything.

Customers and orders get no content check beside these comparisons, and here I have to be careful about what I assume. I don't know for certain which keys the server uses for a customer's e-mail or an order's total, and a guessed key would make a check that fails for the wrong reason. What I can safely check is the till's own copy, through calls whose meaning is declared. CustomerProvider::emailExists answers for one exact address, and OrderService::getAllOrders returns the stored orders.

For customers, the address built from index 0 should be gone and the addresses for indexes 1 and 2 should still be there. The customer that the run deletes is the one with the lowest id, which is the first one stored. A count of 2 could not tell a correct deletion from the removal of the wrong customer, but the addresses can. For orders, I look totals up by order number instead of by position, because getAllOrders sorts newest first and orders stored in quick succession may carry the same moment.

Both checks need the exact text that the run wrote earlier. Repeating the two format strings would let them drift apart, so the address and the order number each get one small helper that the writing side uses as well. The texts themselves stay as they are: with 2 accounts, index 1 still gives FAULT-2-1. The number of rows per kind also becomes a named constant, since the loop and several checks now depend on it.

The shift comparison reads both sides with toDouble. If the closing cash were absent on both, that would be 0 against 0 and would pass. I therefore check the local counts first, in id order, as 60000 and 20000 minor units. The stored column holds a currency amount, and Money::fromDouble is the documented way to read one, so 600.0 becomes 60000 and the comparison is made on integers. The server side is then compared with amounts known to be right.

sameMoment has a similar blind spot. QDateTime::fromString gives an invalid value for an empty or unreadable text, and two invalid values are equal. An end_time missing on the server and an endTime missing here would therefore count as the same moment. Requiring the server's value to be valid is enough: if the till's value is then invalid, the equality fails anyway. Real moments such as 10:00Z and 15:00+05:00 still compare equal.

The cash times have the text version of the same problem. made.value returns an empty string for an id it does not hold, and a missing createdOn in the server's object also reads as an empty string, so the QCOMPARE would pass. I take the local text into a variable, demand that it is not empty, and only then compare the server's text with it. The comparison remains one of exact strings, because the point is that the server gives back what was stored here.

I considered widening the day itself, for instance by renaming the same category twice under faults. I leave that out. An answer that comes after the request gave up means the server may act on an older edit after a newer one, and I would have to establish what the program promises there first. Extra requests would also probably shift which ones the seed makes fail. Sharpening the checks leaves the writes, the flushes and the recovery as they are.

The content checks go into helper functions next to compareWithServer. A failed QCOMPARE returns only from the function it stands in, so one broken kind does not hide the results for the others, and Qt Test still marks the row as failed. That is already how compareWithServer behaves for its tables. No new include is needed, since the types involved are already used in this test or come with its headers.

@@ -73,13 +73,13 @@
         // Three of each kind, with the index in names and amounts to tell them apart: the cash
         // entries are 100, 101 and 102, the orders 250, 251 and 252. One customer is deleted
         // later, which still leaves two to compare.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < rowsPerKind; ++i) {
             Category category;
             category.name = QStringLiteral("Cat %1").arg(i);
             runTask(providers.category().addCategory(category));
             Customer customer;
             customer.firstName = QStringLiteral("Customer %1").arg(i);
-            customer.email = QStringLiteral("c%1-%2@shop.test").arg(i).arg(seed);
+            customer.email = customerEmail(i, seed);
             runTask(providers.customer().addCustomer(customer));
             CashTransaction entry;
             entry.type = QStringLiteral("in");
@@ -132,20 +132,25 @@
         // Checked before the tables are compared, because the list of waiting tables explains a
         // failure better than a difference in ids.
         QVERIFY2(manager.pendingCount() == 0, qPrintable(stillWaiting()));
-        for (const QString& table :
-             {QStringLiteral("categories"), QStringLiteral("customers"), QStringLiteral("sims"),
-              QStringLiteral("cash_transactions"), QStringLiteral("orders"), QStringLiteral("shifts")}) {
-            compareWithServer(table);
-        }
-        const QJsonArray serverCategories = serverRows(QStringLiteral("categories"));
-        // The id comparison can't notice a lost edit, so the new name is looked for by itself, in
-        // whatever order the server lists its rows.
-        bool renamedThere = false;
-        for (const QJsonValue& row : serverCategories) {
-            renamedThere =
-                renamedThere || row.toObject().value(QStringLiteral("name")).toString() == "Renamed";
-        }
-        QVERIFY(renamedThere);
+        // How many rows the day leaves in each table: one customer and one of the two sims were
+        // deleted again, everything else stays.
+        const QList<std::pair<QString, qsizetype>> rowsLeft = {
+            {QStringLiteral("categories"), rowsPerKind},
+            {QStringLiteral("customers"), rowsPerKind - 1},
+            {QStringLiteral("sims"), 1},
+            {QStringLiteral("cash_transactions"), rowsPerKind},
+            {QStringLiteral("orders"), rowsPerKind},
+            {QStringLiteral("shifts"), 2},
+        };
+        for (const auto& [table, count] : rowsLeft) {
+            compareWithServer(table, count);
+        }
+        // The id comparison can't notice a lost edit or a row whose contents changed on the way, so
+        // the contents are checked by themselves.
+        compareCategoryNames();
+        checkCustomersHere(providers.customer(), seed);
+        checkOrdersHere();
+        checkCountedCashHere();
         // Both shifts are closed there with the cash counted here, at their own times.
         QHash<qint64, RowMap> local;
         for (const RowMap& row :
@@ -157,8 +162,10 @@
         // Compares moments and not text, as the two sides may write one moment differently: 10:00Z
         // and 15:00+05:00 are equal here.
         const auto sameMoment = [](const QJsonValue& there, const QVariant& here) {
-            return QDateTime::fromString(there.toString(), Qt::ISODateWithMs) ==
-                   QDateTime::fromString(here.toString(), Qt::ISODateWithMs);
+            const QDateTime onServer = QDateTime::fromString(there.toString(), Qt::ISODateWithMs);
+            // Two missing times both read as invalid, and invalid times are equal to each other.
+            return onServer.isValid() &&
+                   onServer == QDateTime::fromString(here.toString(), Qt::ISODateWithMs);
         };
         for (const QJsonValue& value : serverRows(QStringLiteral("shifts"))) {
             const QJsonObject shift = value.toObject();
@@ -185,19 +192,35 @@
         }
         for (const QJsonValue& value : serverRows(QStringLiteral("cash_transactions"))) {
             const QJsonObject entry = value.toObject();
+            const qint64 serverId = entry.value(QStringLiteral("id")).toInteger();
+            // An id unknown here yields an empty string from the hash, which would equal a time
+            // missing on the server.
+            const QString madeOn = made.value(serverId);
+            QVERIFY2(!madeOn.isEmpty(),
+                     qPrintable(QStringLiteral("cash entry %1 has no time here").arg(serverId)));
             // Unlike the shift times, this is compared as text, so the server must give back the
-            // very string stored here. An id unknown here yields an empty string from the hash.
-            QCOMPARE(entry.value(QStringLiteral("createdOn")).toString(),
-                     made.value(entry.value(QStringLiteral("id")).toInteger()));
+            // very string stored here.
+            QCOMPARE(entry.value(QStringLiteral("createdOn")).toString(), madeOn);
         }
     }
 
 private:
+    // How many categories, customers, cash entries and orders the day adds.
+    static constexpr int rowsPerKind = 3;
+
+    // The texts that tell the rows apart, for the writes and for the checks after them.
+    static QString customerEmail(int index, quint32 seed) {
+        return QStringLiteral("c%1-%2@shop.test").arg(index).arg(seed);
+    }
+    // The account count goes into the number: with 2 accounts, index 1 gives FAULT-2-1.
+    QString orderNumber(int index) const {
+        return QStringLiteral("FAULT-%1-%2").arg(shop.accounts()).arg(index);
+    }
+
     // Writes the order through OrderService and not through a provider, with no task to wait for.
-    // The account count goes into the number: with 2 accounts, index 1 gives FAULT-2-1.
     void storeOrder(int index) {
         Order order;
-        order.orderNumber = QStringLiteral("FAULT-%1-%2").arg(shop.accounts()).arg(index);
+        order.orderNumber = orderNumber(index);
         order.userId = shop.owner().id;
         order.subtotal = Money::fromDouble(250 + index);
         order.totalAmount = Money::fromDouble(250 + index);
@@ -241,8 +264,68 @@
         return shop.server().inServerRows(shop.owner().id, collection);
     }
 
-    // Every local row once on the server under its server id, and nothing else there.
-    void compareWithServer(const QString& table) {
+    // Each category has the same name on both sides, and the edit is on the category it was made to.
+    void compareCategoryNames() {
+        QStringList names;
+        QHash<qint64, QString> local;
+        for (const RowMap& row : SqlRows::query(DatabaseService::db(),
+                                                QStringLiteral("SELECT * FROM categories ORDER BY id"))) {
+            const QString name = Category::fromMap(row).name;
+            names << name;
+            local.insert(row.value(QStringLiteral("serverId")).toLongLong(), name);
+        }
+        // The first category was the one renamed.
+        QStringList expected{QStringLiteral("Renamed")};
+        for (int i = 1; i < rowsPerKind; ++i) {
+            expected << QStringLiteral("Cat %1").arg(i);
+        }
+        QCOMPARE(names, expected);
+        // Paired by server id, so a name that landed on another category fails here.
+        for (const QJsonValue& value : serverRows(QStringLiteral("categories"))) {
+            const QJsonObject category = value.toObject();
+            QCOMPARE(category.value(QStringLiteral("name")).toString(),
+                     local.value(category.value(QStringLiteral("id")).toInteger()));
+        }
+    }
+
+    // The customer stored first had the lowest id and was deleted; the others are still here.
+    static void checkCustomersHere(CustomerProvider& customers, quint32 seed) {
+        for (int i = 0; i < rowsPerKind; ++i) {
+            const QString email = customerEmail(i, seed);
+            const bool kept = i > 0;
+            QVERIFY2(customers.emailExists(email) == kept,
+                     qPrintable(email + (kept ? " is missing here" : " is still here")));
+        }
+    }
+
+    // Sending the orders changed neither their numbers nor their totals here.
+    void checkOrdersHere() {
+        // By number and not by position, as orders stored in one moment have no order to rely on.
+        QHash<QString, Money> totals;
+        for (const Order& order : OrderService::instance().getAllOrders()) {
+            totals.insert(order.orderNumber, order.totalAmount);
+        }
+        for (int i = 0; i < rowsPerKind; ++i) {
+            const QString number = orderNumber(i);
+            QVERIFY2(totals.contains(number), qPrintable(number + " is missing here"));
+            QCOMPARE(totals.value(number).minorUnits(), Money::fromWhole(250 + i).minorUnits());
+        }
+    }
+
+    // The cash counted at each closing, in the order the shifts were started. Without this, counts
+    // missing on both sides would read as 0 and agree.
+    static void checkCountedCashHere() {
+        QList<qint64> counted;
+        for (const RowMap& row : SqlRows::query(
+                 DatabaseService::db(), QStringLiteral("SELECT closingCash FROM shifts ORDER BY id"))) {
+            counted << Money::fromDouble(row.value(QStringLiteral("closingCash")).toDouble()).minorUnits();
+        }
+        QCOMPARE(counted, (QList<qint64>{60000, 20000}));
+    }
+
+    // Every local row once on the server under its server id, nothing else there, and as many rows
+    // as the day should leave.
+    void compareWithServer(const QString& table, qsizetype expected) {
         // A failed check below leaves only this function: the caller goes on to its next table,
         // with the test already marked as failed.
         const QList<RowMap> local =
@@ -264,6 +347,11 @@
         QVERIFY2(there == here,
                  qPrintable(QStringLiteral("%1: server ids %2, local %3")
                                 .arg(table, FaultRunShop::idsText(there), FaultRunShop::idsText(here))));
+        // Two empty sets are equal too, so rows that were never stored show only in the count.
+        QVERIFY2(local.size() == expected, qPrintable(QStringLiteral("%1: %2 rows, expected %3")
+                                                          .arg(table)
+                                                          .arg(local.size())
+                                                          .arg(expected)));
     }
 
     FaultRunShop shop{QStringLiteral("faults")};
